In DecimalSpinBox, typing the special value text while another value is set is accepted without a word, yet the old value comes back. It should select the minimum, which that text stands for, also when typed between the box's prefix and suffix.

The special value text is how a QDoubleSpinBox displays its minimum. `validate` returns Acceptable for it, and `judge` gives it an empty branch, so no note results. `valueFromText`, however, only knows numbers: `DecimalInput::toDouble` fails on a word such as "auto", and the function returns `value()`. Text that validation accepts is therefore read as "keep what you had". That goes unnoticed while the box is already at its minimum, but at any other value the user's choice is dropped silently.

Take a box with minimum 0, suffix " mm", special text "auto" and the value 0.5. Typing "auto" alone passes `validate`, `valueFromText` returns 0.5, and `judge` has no complaint. If the user replaces just the number, the editor holds "auto mm". The exact comparison misses that, so it ends in `DecimalInput::notANumber`. With the new lines both texts are recognised and `valueFromText` returns 0, which the box displays as "auto".

Returning `minimum()` from `valueFromText` is the right repair, because Qt asks that function what an accepted text means. Refusing the text in `judge` would explain the loss but still leave the user unable to type a choice that the box itself displays. The three functions must also agree on what counts as the special text, so I put the test into one file-local function that takes the box. It needs nothing from the header, since the special text, prefix and suffix are all public on QDoubleSpinBox. It tries the whole text first, because a special text may have outer spaces or end in the suffix itself, and only then the text that `SpinBoxNote::bare` leaves.

An empty special text means the feature is off, so it must never match; otherwise an emptied editor would jump to the minimum. The comparison stays case-sensitive. A test should start from a value above the minimum, enter the special text both bare and with prefix and suffix, and expect `value()` to equal `minimum()` with an empty `note()`. It should also check that an empty editor in a box without special text keeps its value and gets a note.

@@ -25,10 +25,19 @@
     return SpinBoxNote::bare(text, prefix(), suffix());
 }
 
+// Whether the text is the special value text, which stands for the minimum. The box shows it
+// without prefix and suffix, but typed in place of the number it has them around it.
+static bool isSpecial(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty()
+        && (text == special || SpinBoxNote::bare(text, box.prefix(), box.suffix()) == special);
+}
+
 // Anything may be typed: what is no number is refused with a word when typing ends.
 QValidator::State DecimalSpinBox::validate(QString& text, int&) const
 {
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    if (isSpecial(*this, text))
         return QValidator::Acceptable;
     double x = 0;
     if (DecimalInput::toDouble(bare(text), &x) && x >= minimum() && x <= maximum())
@@ -40,6 +49,9 @@
 
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
+    // validate accepts this text, so it has to be read as the value it stands for.
+    if (isSpecial(*this, text))
+        return minimum();
     double x = 0;
     if (!DecimalInput::toDouble(bare(text), &x))
         return value();
@@ -54,8 +66,8 @@
     QString note;
     double x = 0;
     const QString given = bare(typed);
-    if (!specialValueText().isEmpty() && typed == specialValueText()) {
-        // the special value, as shown
+    if (isSpecial(*this, typed)) {
+        // the special value, taken as the minimum
     } else if (!DecimalInput::toDouble(given, &x) || std::isnan(x)) {
         note = DecimalInput::notANumber(given);
     } else if (x < minimum() || x > maximum()) {
